The grading, absence and sound-pick tests in TestPick mostly compare the fields and scores of the student on call and that student's group. A fault that also moved a classmate's or another group's score could pass them. They should fail if a grade, an absence or a draw touches anyone else's score. Cases are also wanted for grades worth other points in the settings, for a base score changed after the groups were read, for silent picks at both ends of a group, for a pick that draws the group, and for a drum run of several beats.

The grading loop in TestPick puts student 3 of group 0 on call, answers the dialog, and compares m_editPersonal, m_editGroup, the sounds and the pauses. The two fields show one student and one group. They are the right thing to look at for what the teacher sees, but they say nothing about the other students whose scores sit in the same tables.

That matters because the scores are kept in arrays indexed by group and by student, and an indexing mistake is the likeliest way for this code to go wrong. Suppose a grade of +1 reached student 3 and, by mistake, student 4 as well, while the group total rose only once. The fields would read "3" and "17", and the present comparisons in the loop would accept that. I want the same run to fail and to say whose score moved.

The simplest way to get this is a list of all the scores as text, with the student being worked on and that student's group total left out. Taken before the action and again after it, the two lists must be equal. In the example above, the second list holds "group 0 student 4: lesson 3 total 3" where the first holds a 2 in both places, if that student starts as student 3 does, and QCOMPARE on a QStringList reports the first index that differs.

I considered copying the whole RollCallTables object and comparing two copies. That would need the type to be comparable, which I would have to check, and it would also take in the scores that are meant to change. Building text from m_nGroupScore, m_vecLessonScore and m_vecTotalScore uses only members these tests already read, and it lets the expected change be left out by group and number.

A comparison of two lists is worthless if both are empty, so demoIsLoaded should pin the size. The demo has groups of 8, 7 and 8 students, which with three group totals gives 26 entries. The 8 for group 2 also follows from the sound pick, where the last fixed value 9 ends on number 2, and 9 modulo 8 plus 1 is 2.

For the grading loop, the list leaves out student 3 of group 0. I compare it after every step, and once more after the grading dialog has been answered with Escape and then closed. For absence it leaves out student 4, and one comparison at the end is enough, because it covers the repeated absence, the later grade and the absence dialog answered with Escape with animations on. A wrong write in any of them would still show there unless another one cancelled it exactly.

The next gap is where the points come from. The defaults in RollCallSettings are 1, 2 and 3 for the three grades, with a base score of 2, so the differences are -1, 0 and +1. A grading path that had those three differences fixed in it would behave the same with these values. With the grades set to 0, 4 and 7, the lesson score should end at exactly the points given, and the group at 14, 18 and 21. Fixed differences would give 1, 2 and 3 for the student instead, and the rows would fail.

I choose 0 rather than a negative number for the lowest grade. The setting allows negative points, but a score below nothing is a question of its own, and this case only has to show that each button takes its own setting. The three values are all different, so a button wired to the wrong setting is caught too.

RollCallLesson promises that Grade and Absent work with the base score the load credited, not the one in the settings now. That is easy to break by reading the setting at the moment of grading. With the base score raised to 4 after the groups are read, the best grade must still take student 3 from 2 to 3 and the group from 16 to 17. Reading the new base would give 1 and 15 instead. An absence after that takes 2 off, so the group goes to 15, and the next read of the files credits 4 to each of the eight students, 32 in all.

For draws, the sound pick fixes its values and ends on number 2, so its final pick sits inside the group. A silent pick makes one draw and has no sound or pauses, which makes it the cleanest place to test the ends of the range. RandomSource::oneTo is the next value modulo the count plus 1. In a group of 8, the value 7 must give number 8 and the value 8 must wrap to 1. In the group of 7, the value 6 gives 7 and the value 7 gives 1. I add the generator's largest value as well: 32767 modulo 8 is 7, and it is a multiple of 7, so it gives 8 in one group and 1 in the other.

A pick that draws the group as well should hand the grade to the group drawn, even though another group was on show before. With the fixed values 2 and 7, the group index is 2 and the number is 8, the last student of that group. I read that student's total first and expect one point more after the best grade, so the case does not depend on where that total starts.

The drum game needs a run of more than one beat. The game draws on every beat and the last draw is the pick, so three beats with the values 0, 6 and 4 must leave number 5 on call. A run that stopped after the first or second beat would leave 1 or 7, and one beat too many would take 0 from the exhausted sequence and leave 1. I call OnTimer with kStartTimer directly, so the test need not wait for the game's own start delay. I do not assert its pauses, because their exact number is the game's business and not needed to show who is picked.

Each draw case, and the sound pick too, should also show that picking alone moves no score. There the list is taken with nothing left out, since a draw has no score it may change. After a grade that follows a draw, the list leaves out just the student drawn and the group total.

The settings are changed through changeSettings, which writes nothing, and each data row presumably gets the fresh folder and window that every other slot gets, because QTest runs init and cleanup for every row. So the altered grades and base score should not leak into other cases. Nothing in the program has to change for this. The comment at the top should also say what the comparison of scores is for, since most of the cases I touch rely on it.

@@ -4,7 +4,8 @@
  * refusals when nothing can be drawn, and the goodbye clip. Each slot gets a fresh program folder
  * and a CPellorDlg with animations off, and every Pause goes to a handler that records its length
  * and the number shown at that moment. Modal answers are queued with whenModal before the call
- * that opens the dialog, and fixRandom fixes the values drawn.
+ * that opens the dialog, and fixRandom fixes the values drawn. scoresExcept lists the scores that
+ * an action must leave alone, to be compared before and after it.
  */
 #include "TestMain.h"
 #include "ModalHelper.h"
@@ -88,6 +89,10 @@
         QCOMPARE(m_dlg->m_comboGroup->count(), 3);
         QCOMPARE(m_dlg->lesson().tables().m_nGroupCount[0], 8);
         QCOMPARE(m_dlg->lesson().tables().m_nGroupCount[1], 7);
+        QCOMPARE(m_dlg->lesson().tables().m_nGroupCount[2], 8);
+        // The list of scores has a line for each group total and each student, so comparing two of
+        // them leaves nobody out.
+        QCOMPARE(int(scoresExcept().size()), 3 + 8 + 7 + 8);
         QCOMPARE(m_dlg->lesson().tables().m_nGroupScore[0], 16);
     }
 
@@ -95,6 +100,7 @@
     {
         // Student 3 of group 0 starts with 2 personal points in a group of 16.
         putOnCall(0, 3);
+        const QStringList others = scoresExcept(0, 3);
         // Read from the copied program folder, so the check below fails if that file is missing or
         // empty.
         const int cuowu = Sound::wavDurationMs(m_program->file("res/声音/cuowu1.wav"));
@@ -121,6 +127,7 @@
             m_dlg->OnBnClickedPresent();
             QCOMPARE(m_dlg->m_editPersonal->text(), QString::number(step.personal));
             QCOMPARE(m_dlg->m_editGroup->text(), QString::number(step.group));
+            QCOMPARE(scoresExcept(0, 3), others);
             QCOMPARE(m_sound.log, step.sounds);
             // Only the error sound is waited for, its own length.
             QCOMPARE(m_pauses, step.button == 1 ? QList<int>{cuowu} : QList<int>{});
@@ -147,6 +154,63 @@
         QCOMPARE(m_dlg->m_editGroup->text(), QStringLiteral("16"));
         // The student stays on call after a closed grading dialog.
         QCOMPARE(m_dlg->m_comboNumber->currentText(), QStringLiteral("3"));
+        QCOMPARE(scoresExcept(0, 3), others);
+    }
+
+    void gradesAreWorthWhatTheSettingsSay_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("points");
+        QTest::newRow("best") << 3 << 7;
+        QTest::newRow("good") << 2 << 4;
+        QTest::newRow("lowest") << 1 << 0;
+    }
+
+    void gradesAreWorthWhatTheSettingsSay()
+    {
+        QFETCH(int, button);
+        QFETCH(int, points);
+        // Three different values, none of them the demo's, so each button must take its own.
+        changeSettings(m_dlg->lesson(), [](RollCallSettings &s) {
+            s.m_nWrongScore = 0;
+            s.m_nRightScore = 4;
+            s.m_nQuiteRightScore = 7;
+        });
+        putOnCall(0, 3);
+        const QStringList others = scoresExcept(0, 3);
+        answerWith(button);
+        m_dlg->OnBnClickedPresent();
+        // The grade stands in for the 2 points credited at the load, so the student ends at the
+        // points given and the group moves by the difference.
+        QCOMPARE(m_dlg->lesson().tables().m_vecLessonScore[0].at(2), points);
+        QCOMPARE(m_dlg->lesson().tables().m_vecTotalScore[0].at(2), points);
+        QCOMPARE(m_dlg->lesson().tables().m_nGroupScore[0], 16 - 2 + points);
+        QCOMPARE(m_dlg->m_editPersonal->text(), QString::number(points));
+        QCOMPARE(m_dlg->m_editGroup->text(), QString::number(16 - 2 + points));
+        QCOMPARE(scoresExcept(0, 3), others);
+    }
+
+    void aNewBaseScoreWaitsForTheNextLoad()
+    {
+        // The groups were read with a base score of 2; the 4 set here counts from the next read.
+        changeSettings(m_dlg->lesson(), [](RollCallSettings &s) { s.m_fBasicScore = 4; });
+        putOnCall(0, 3);
+        answerWith(3);
+        m_dlg->OnBnClickedPresent();
+        QCOMPARE(m_dlg->m_editPersonal->text(), QStringLiteral("3"));
+        QCOMPARE(m_dlg->m_editGroup->text(), QStringLiteral("17"));
+        // An absence takes off the 2 credited, not the 4 set since.
+        putOnCall(0, 4);
+        answerWith(1);
+        m_dlg->OnAbsent();
+        QCOMPARE(m_dlg->m_editPersonal->text(), QStringLiteral("0"));
+        QCOMPARE(m_dlg->m_editGroup->text(), QStringLiteral("15"));
+
+        // Read again, the eight students of group 0 are credited with 4 each.
+        QVERIFY(m_dlg->LoadGroupScores(m_dlg->lesson().settings().m_strScoreDir, 3));
+        putOnCall(0, 3);
+        QCOMPARE(m_dlg->m_editPersonal->text(), QStringLiteral("4"));
+        QCOMPARE(m_dlg->m_editGroup->text(), QStringLiteral("32"));
     }
 
     void gradingWithAnimations()
@@ -185,6 +249,7 @@
     void absenceCountsOnce()
     {
         DialogWatcher watcher(m_dlg.get());
+        const QStringList others = scoresExcept(0, 4);
         // Marking student 4 absent sets the personal score to 0 and takes 2 off the group, 16 to
         // 14. Marking the same student absent again changes nothing.
         putOnCall(0, 4);
@@ -214,6 +279,8 @@
         QCOMPARE(watcher.events,
                  QStringList({"show KuangKe", "hide KuangKe", "show KuangKeMofa", "hide KuangKeMofa"}));
         QCOMPARE(m_dlg->lesson().tables().m_nGroupScore[0], 15);
+        // Neither the absences nor the grade between them reached anyone else.
+        QCOMPARE(scoresExcept(0, 4), others);
         // The absence clips come with no sound, and the group score is left at 15.
         QCOMPARE(m_sound.log, QStringList());
     }
@@ -298,6 +365,7 @@
         changeSettings(m_dlg->lesson(), [](RollCallSettings &s) { s.m_nVoice = 0; });
         m_dlg->m_comboGroup->setCurrentIndex(2);
         m_dlg->OnCbnSelchangeGroup();
+        const QStringList scores = scoresExcept();
         fixRandom({4, 0, 1, 2, 3, 4, 5, 6, 9});
         m_dlg->OnBnClickedRandom();
         QCOMPARE(m_sound.log, QStringList({"5.wav once"}));
@@ -312,10 +380,95 @@
         QCOMPARE(m_dlg->m_editPersonal->text(), QStringLiteral("2"));
         QCOMPARE(m_dlg->m_editGroup->text(), QStringLiteral("16"));
 
+        // Being drawn changes no score.
+        QCOMPARE(scoresExcept(), scores);
+
         // The student left on call is the one graded.
         answerWith(3);
         m_dlg->OnBnClickedPresent();
         QCOMPARE(m_dlg->lesson().tables().m_vecTotalScore[2].at(1), 3);
+    }
+
+    void silentPickCoversTheWholeGroup_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("number");
+        // Group 0 has 8 students and group 1 has 7: a value past the last one starts over.
+        QTest::newRow("first of eight") << 0 << 0 << 1;
+        QTest::newRow("last of eight") << 0 << 7 << 8;
+        QTest::newRow("past the last of eight") << 0 << 8 << 1;
+        QTest::newRow("largest value of eight") << 0 << RandomSource::kRandMax << 8;
+        QTest::newRow("last of seven") << 1 << 6 << 7;
+        QTest::newRow("past the last of seven") << 1 << 7 << 1;
+        QTest::newRow("largest value of seven") << 1 << RandomSource::kRandMax << 1;
+    }
+
+    void silentPickCoversTheWholeGroup()
+    {
+        QFETCH(int, group);
+        QFETCH(int, value);
+        QFETCH(int, number);
+        changeSettings(m_dlg->lesson(), [](RollCallSettings &s) { s.m_nVoice = 2; });
+        m_dlg->m_comboGroup->setCurrentIndex(group);
+        m_dlg->OnCbnSelchangeGroup();
+        const QStringList scores = scoresExcept();
+        fixRandom({value});
+        m_dlg->OnBnClickedRandom();
+        QCOMPARE(m_dlg->m_comboGroup->currentIndex(), group);
+        QCOMPARE(m_dlg->lesson().StudentOnCall(), number);
+        QCOMPARE(m_dlg->m_comboNumber->currentText(), QString::number(number));
+        QCOMPARE(m_dlg->m_editName->text(), m_dlg->lesson().tables().m_vecNames[group].at(number - 1));
+        QCOMPARE(m_sound.log, QStringList());
+        QCOMPARE(m_pauses, QList<int>());
+        QCOMPARE(scoresExcept(), scores);
+    }
+
+    void theGradeGoesToTheGroupDrawn()
+    {
+        // Group 0 is shown; the values draw group index 2 and its last student, number 8.
+        changeSettings(m_dlg->lesson(), [](RollCallSettings &s) {
+            s.m_nVoice = 2;
+            s.m_nSelectClass = 1;
+        });
+        const QStringList others = scoresExcept(2, 8);
+        const int total = m_dlg->lesson().tables().m_vecTotalScore[2].at(7);
+        fixRandom({2, 7});
+        m_dlg->OnBnClickedRandom();
+        QCOMPARE(m_dlg->m_comboGroup->currentIndex(), 2);
+        QCOMPARE(m_dlg->lesson().StudentOnCall(), 8);
+        answerWith(3);
+        m_dlg->OnBnClickedPresent();
+        QCOMPARE(m_dlg->lesson().tables().m_vecTotalScore[2].at(7), total + 1);
+        QCOMPARE(m_dlg->lesson().tables().m_nGroupScore[2], 17);
+        QCOMPARE(scoresExcept(2, 8), others);
+    }
+
+    void drumGameEndsOnItsLastBeat()
+    {
+        changeSettings(m_dlg->lesson(), [](RollCallSettings &s) {
+            s.m_nVoice = 1;
+            s.m_nNumOfJiGu = 3;
+        });
+        m_dlg->m_comboGroup->setCurrentIndex(2);
+        m_dlg->OnCbnSelchangeGroup();
+        const QStringList scores = scoresExcept();
+        const QStringList others = scoresExcept(2, 5);
+        const int total = m_dlg->lesson().tables().m_vecTotalScore[2].at(4);
+        // Three beats draw 1, 7 and 5; a fourth would draw 1 again.
+        fixRandom({0, 6, 4});
+        m_dlg->OnBnClickedRandom();
+        m_dlg->m_dlgJigu->OnTimer(CJiguDlg::kStartTimer);
+        QCOMPARE(m_dlg->lesson().StudentOnCall(), 5);
+        QCOMPARE(m_dlg->m_strStuNumber, QStringLiteral("5"));
+        QCOMPARE(m_dlg->m_editName->text(), m_dlg->lesson().tables().m_vecNames[2].at(4));
+        QCOMPARE(scoresExcept(), scores);
+
+        // The students of the earlier beats get nothing of the grade.
+        answerWith(3);
+        m_dlg->OnBnClickedPresent();
+        QCOMPARE(m_dlg->lesson().tables().m_vecTotalScore[2].at(4), total + 1);
+        QCOMPARE(scoresExcept(2, 5), others);
     }
 
     void randomGroupShowsItsOwnNumbers()
@@ -402,6 +555,28 @@
     // No real message box may block a test.
     ScriptedPrompt m_prompt;
 
+    // The scores of the demo's three groups, one line for each group total and each student, apart
+    // from the given student's and the total of that student's group. Without arguments, all.
+    QStringList scoresExcept(int group = -1, int number = 0) const
+    {
+        const RollCallTables &tables = m_dlg->lesson().tables();
+        QStringList scores;
+        for (int g = 0; g < 3; ++g) {
+            if (g != group)
+                scores << QStringLiteral("group %1: %2").arg(g).arg(tables.m_nGroupScore[g]);
+            for (int n = 1; n <= tables.m_nGroupCount[g]; ++n) {
+                if (g == group && n == number)
+                    continue;
+                scores << QStringLiteral("group %1 student %2: lesson %3 total %4")
+                              .arg(g)
+                              .arg(n)
+                              .arg(tables.m_vecLessonScore[g].at(n - 1))
+                              .arg(tables.m_vecTotalScore[g].at(n - 1));
+            }
+        }
+        return scores;
+    }
+
     // As choosing the number from the list does.
     void putOnCall(int group, int number)
     {
